When the commit of a password change fails, setPassword still behaves as if the change succeeded: it stores the new password and raises nothing. The caller should get the exception instead, with the stored passwords left untouched, so they keep matching the server.

In setPassword the `changed` flag only records whether the ALTER USER statements were accepted. Those statements stay pending until `commit()`, and `commit()` answers a bool that is dropped here. The connection dictionary receives the new password before the commit even runs. If the commit fails, `changed` is still true, so for ROOT `setUserPassword` also stores the new text, the switch to ROOT authenticates with it, and no exception is raised.

Take ROOT with a stored password "old", a new password "new", both ALTER USER statements accepted and a commit that answers false. Today the channel ends up holding "new" while the server most likely still expects "old", and the caller believes the change was made. With the commit result folded into `changed`, the same input leaves "old" in the channel and in the dictionary. The session switches to ROOT with 'old', and the caller gets "The password of ROOT was not changed: the commit failed". If the commit succeeds, "new" is stored in the same places as before.

I fold the result into the existing flag because every later step already depends on it: the dictionary update, the rollback, the choice of password for the ROOT switch and the exception. Throwing directly at the failed commit would skip the switch back to ROOT and leave the session with the system user. The failed commit now also reaches `rollbackAndNotify(false)`, which a refused statement already does. `refusal` is probably nil when only the commit failed, so the exception needs a text of its own instead of formatting a nil object, which prints "(null)".

One order changes: the dictionary is now updated after `commit()`, and `commit()` posts its notification on success. An observer that reads the dictionary password during that notification would still see the old one; I consider that unlikely, but it should be checked. A test should make the commit fail for ROOT and for an ordinary user, and pin down the exception text, the unchanged dictionary and the password used for the ROOT switch. It should also confirm that a refused ALTER USER still reports the server's text.

@@ -159,6 +159,10 @@
     // first change.
     if (changed && sharedWithSystem)
         changed = executeSQL(*String::format("ALTER USER \"_SYSTEM\" SET PASSWD '%@';", digestedPassword(&newPassword, &*"_SYSTEM"_s)), nullptr, &refusal);
+    // The statements above are only pending: the change counts once the commit has succeeded. If the
+    // commit is what fails, the refusal stays nil, which the exception below turns into "the commit
+    // failed".
+    changed = changed && commit();
     if (changed) {
         // The model's connection dictionary gets the new password only if it logs on as the
         // changed user, compared without case: "root" matches "ROOT". Later connections made from
@@ -169,24 +173,24 @@
             if (connectionUser && connectionUser->uppercaseString()->isEqualToString(user.uppercaseString().get()))
                 connection->setObjectForKey(String::withCharacters(newPassword.characters()).get(), "password");
         }
-        commit();
     } else {
         rollbackAndNotify(false);
     }
     // The session goes back to ROOT, with ROOT's new password when that is what changed.
     if (changed && sharedWithSystem) {
         // Must precede the switch below, which authenticates with this text, and it updates the
-        // stored password that later switches to "_SYSTEM" rely on.
+        // stored password that later switches to "_SYSTEM" rely on. A failed commit does not get
+        // here, because the server then still expects the old password.
         setUserPassword(newPassword);
         password = literalText(&newPassword);
     }
     // Comes before the exception for a refused change, so the caller catches it with the session
     // already sent back to ROOT.
     executeSQL(*String::format("SET SESSION AUTHORIZATION 'ROOT', '%@';", password));
-    // A refused change is the caller's failure, not a change made.
+    // A refused change or a failed commit is the caller's failure, not a change made.
     if (!changed)
-        throw InternalInconsistencyException(
-            String::format("The password of %@ was not changed: %@", Ref<String>(const_cast<String*>(&user)), refusal));
+        throw InternalInconsistencyException(String::format("The password of %@ was not changed: %@",
+            Ref<String>(const_cast<String*>(&user)), refusal ? refusal.get() : &*"the commit failed"_s));
 }
 
 void OVFrontBaseDatabaseChannel::setSessionAuthorization(const String& user, const String* superPassword)
